The trigger runtime tests cover only part of what a trigger's condition slots can express. The link cases join two of the four slots. A comment promises an extended condition joined by OR to a further event, but the test never builds one. Counter conditions are only tried as "greater", and a momentary match only in the first slot. Nothing pins that a plain match outlasts its clock tick, or that a fired trigger stays quiet until the reset. Please cover these cases, and make link and comparison codes readable where conditions are built, because bare numbers hide what is untested.

A trigger holds up to four condition slots, and each slot carries a link that says how it joins the next one. `world/orf.h` fixes the numbers: 0 is last, 1 is AND, 2 is OR, 3 is AND NOT and 4 means that the next slot extends this one. The present `LinksCombineTheSlotsInOrder` builds `Linked(kA, c.link), kB`, so it never uses more than two slots. A runtime that stopped after the second slot would pass every row of that table.

The table is also awkward to extend. A row such as `{3, true, true, false}` names the link by number and the events by two flags, and the loop always posts B before A. The order is therefore fixed in the loop and can only be learnt from its comment. I want a row to list its events in posting order, so that the case "A first, then B" can be written at all.

That order matters for AND NOT. With B posted first and A second, the trigger must stay open, and the present table says so. With A first, A holds while B has not matched, so the trigger fires at once, and the later B cannot undo that. The second result follows from the existing row in which A alone fires. Written as event lists, the two cases are `{kAndNot, {kB, kA}, false}` and `{kAndNot, {kA, kB}, true}`. I keep the nine existing combinations and add B alone for AND and the reversed order for AND and AND NOT.

For four slots I only build chains whose links are all AND or all OR. A mixed chain such as A OR B AND C depends on how the runtime groups the slots, and neither the header nor the present checks state that grouping. With equal links the grouping makes no difference: AND needs all four events, and OR needs any one of them. I can then go through all fifteen non-empty subsets of the events, forwards and backwards, without guessing. With AND and the subset of A, B and C the trigger must stay open, while with OR the same subset must fire it.

The extension test has a clear gap of its own. Its comment says "then OR a flag event", yet the attacker slot is built with `ORF_LINK_LAST` and nothing follows it. I correct the comment for the part that exists and add the missing part behind it. I use event B as the further event instead of a flag event, because a plain event is already known to match by type, id and code, and this test is about the link.

The header describes the first byte of a slot as the way it joins the next slot, and an extension is itself a slot. The link that follows the extended pair therefore belongs in the attacker slot. With OR, a hit carrying extension id 8 leaves the trigger open, and then either event B or a hit carrying extension id 9 fires it. With AND, the hit with id 9 alone is not enough and B completes the condition. The second case would catch a runtime that ended the chain at the extension.

The momentary test marks only slot A. It posts A at tick 100 and B at tick 101, expects no firing, and then posts A again at tick 101 and expects the trigger to fire. I run the same sequence with either slot as the momentary one. When B is momentary, the events are B at tick 100, A at tick 101 and B again at tick 101. The iteration for slot 0 is exactly the present sequence, so no existing check is lost. The clock has to be set back to 100 at the start of each iteration, because the previous one leaves it at 101.

The contrast is missing as well. If the runtime treated every match as momentary, the present momentary test would still pass. I therefore add the plain version: A matches at tick 100, the clock moves to 101, and B must then complete the pair. The two tests together pin the meaning of the momentary byte instead of one side of it.

Counter conditions have three comparisons in `sim/trig.h`: 0 equal, 1 greater and 2 less. The running counter test uses `Cond above{3, 2, 1, 1}`, in which the two trailing ones are the comparison and the compared value. That is hard to read, and it exercises only "greater". I want a small builder that takes the counter, the comparison and the value in that order, so the condition reads as `CounterIs(2, kGreater, 1)`.

For the comparisons I considered letting a counter run from zero, as the running counter test does. "Less" is awkward there, because the counter starts below most bounds and the result would depend on whether starting a counter already evaluates the conditions. Instead I set the stored value to 4 and let the first trigger perform inc_c, built-in action 4 with second argument 2, which takes the counter to 5. The second trigger then asks about the new value.

The bounds 4, 5 and 6 around the new value separate all three comparisons. Equal fires only for 5, greater only for 4, and less only for 6. For example, "less than 5" must not fire, although the old value 4 would satisfy it, so a comparison made against the value before the step is caught too. The incrementing trigger comes first in the mission, so the counter has probably already moved by the time the second trigger is considered. I also check that the counter reads 5, so that a failure of the increment is not mistaken for a failure of the comparison.

Firing once is stated for `trig_PostEvent`, which matches the event against the triggers that have not fired. The fired byte alone cannot show a repeated action, because it stays set either way. An inc_c action can: two identical events must leave counter 0 at 1, where a repeated action would make it 2. After `trig_Reset` the same event must count again, and the value is 1 once more because the reset also clears the counter.

The names for the links and comparisons belong beside `Cond` in the test's own namespace. `world/orf.h` names only `ORF_LINK_LAST` and `ORF_LINK_EXTENDED`, and adding the others there would widen a shared header for the sake of a test. Once the names exist, the remaining bare links in the open trigger case and the self-referencing counter case should use them too. Those two conditions keep the same stored values, so only their spelling changes.

Posting the event that a plain condition waits for is the other repeated step, since the chains and the clock tests work from `Cond` values. An overload of `Post` that takes a `Cond` covers it, and calls with separate numbers still resolve to the existing function, because that one needs at least two arguments. The messages on the looped checks should name the link and the events or the slot, so that a failing combination can be identified. Nothing outside the tests has to change, and every expectation rests on the documented slot fields or on behaviour that the present checks already establish.

@@ -25,6 +25,16 @@
 #include "world/world_state.h"
 
 namespace {
+
+// How a condition slot joins the next one, beside ORF_LINK_LAST and
+// ORF_LINK_EXTENDED.
+constexpr uint8_t kAnd = 1;
+constexpr uint8_t kOr = 2;
+constexpr uint8_t kAndNot = 3;
+// The comparison of a counter condition, held in its code.
+constexpr uint8_t kEqual = 0;
+constexpr uint8_t kGreater = 1;
+constexpr uint8_t kLess = 2;
 
 struct Cond {
     uint8_t type;
@@ -122,6 +132,8 @@
 
     bool Fired(uint32_t n) const { return triggers[n * ORF_TRIGGER_SIZE + TRIG_FIRED] != 0; }
     uint16_t CounterValue(uint32_t n) const { return static_cast<uint16_t>(counters[n * 4] | counters[n * 4 + 1] << 8); }
+    // The event a plain condition waits for.
+    static void Post(const Cond& c) { Post(c.type, c.id, c.code, c.argument); }
     static void Post(uint16_t type, uint16_t id, uint16_t code = 0, uint16_t argument = 0, uint16_t extType = 0,
                      uint16_t extId = 0) {
         sim_ServerLevel.trig.trig_Event = TriggerEvent{type, id, code, argument, extType, extId};
@@ -129,9 +141,15 @@
     }
 };
 
-// A fires on event (0, 1, 4), B on (0, 2, 4).
+// A fires on event (0, 1, 4), B on (0, 2, 4), C and D on the next two ids.
 constexpr Cond kA{0, 1, 4};
 constexpr Cond kB{0, 2, 4};
+constexpr Cond kC{0, 3, 4};
+constexpr Cond kD{0, 4, 4};
+// Condition type 3: the counter compared with the value.
+Cond CounterIs(uint16_t counter, uint8_t comparison, uint16_t value) {
+    return Cond{3, counter, comparison, value};
+}
 Cond Linked(Cond c, uint8_t link) {
     c.link = link;
     return c;
@@ -140,26 +158,56 @@
 TEST_F(TrigRuntime, LinksCombineTheSlotsInOrder) {
     // The trigger's action (flag 0 set) is done whenever its conditions hold.
     struct Case {
-        uint8_t link;
-        bool postA, postB;
+        uint8_t link;             // from A to B
+        std::vector<Cond> posts;  // the events, in this order
         bool fired;
     } cases[] = {
-        {2, true, false, true},  {2, false, true, true},  {2, false, false, false}, {2, true, true, true},
-        {3, true, false, true},  {3, false, true, false}, {3, true, true, false},   {1, true, false, false},
-        {1, true, true, true},
+        {kOr, {}, false},
+        {kOr, {kA}, true},
+        {kOr, {kB}, true},
+        {kOr, {kB, kA}, true},
+        {kAnd, {kA}, false},
+        {kAnd, {kB}, false},
+        {kAnd, {kA, kB}, true},
+        {kAnd, {kB, kA}, true},
+        {kAndNot, {kA}, true},
+        {kAndNot, {kB}, false},
+        {kAndNot, {kB, kA}, false},  // B already matched when A comes
+        {kAndNot, {kA, kB}, true},   // fired by A before B comes
     };
     for (const Case& c : cases) {
-        Trig t{{Linked(kA, c.link), kB}, 8};
-        Load({t});
-        // B first, so that AND NOT sees it already matched.
-        if (c.postB) Post(0, 2, 4);
-        if (c.postA) Post(0, 1, 4);
-        EXPECT_EQ(Fired(0), c.fired) << int(c.link) << c.postA << c.postB;
+        Load({Trig{{Linked(kA, c.link), kB}, 8}});
+        std::string order;
+        for (const Cond& event : c.posts) {
+            Post(event);
+            order += " " + std::to_string(event.id);
+        }
+        EXPECT_EQ(Fired(0), c.fired) << "link " << int(c.link) << ", events" << order;
+    }
+}
+
+TEST_F(TrigRuntime, AChainOfAlikeLinksUsesAllFourSlots) {
+    // Alike links give one result however the slots are grouped: AND needs
+    // every event, OR any one of them, in whichever order they come.
+    const Cond events[ORF_TRIGGER_CONDITIONS] = {kA, kB, kC, kD};
+    constexpr uint32_t all = (1u << ORF_TRIGGER_CONDITIONS) - 1;
+    for (uint8_t link : {kAnd, kOr}) {
+        for (uint32_t mask = 1; mask <= all; mask++) {
+            for (bool backwards : {false, true}) {
+                Load({Trig{{Linked(kA, link), Linked(kB, link), Linked(kC, link), kD}, 8}});
+                for (uint32_t i = 0; i < ORF_TRIGGER_CONDITIONS; i++) {
+                    const uint32_t n = backwards ? ORF_TRIGGER_CONDITIONS - 1 - i : i;
+                    if ((mask >> n) & 1) Post(events[n]);
+                }
+                EXPECT_EQ(Fired(0), link == kOr || mask == all)
+                    << "link " << int(link) << ", events " << mask << ", backwards " << backwards;
+            }
+        }
     }
 }
 
 TEST_F(TrigRuntime, AnExtensionSlotMustMatchTheEventsExtension) {
-    // Hit by (0, 5, 8) with the attacker object 9, then OR a flag event.
+    // Hit by (0, 5, 8) with the attacker object 9.
     Cond hitBy{0, 5, 8, 0, ORF_LINK_EXTENDED};
     Cond attacker{0, 9, 0, 0, ORF_LINK_LAST};
     Load({Trig{{hitBy, attacker}, 8, {1, 0, 0}}});
@@ -168,25 +216,67 @@
     Post(0, 5, 8, 0, 0, 9);
     EXPECT_TRUE(Fired(0));
     EXPECT_EQ(sim_ServerLevel.trig.trig_Flags[1], 1);
+
+    // The extension's own link joins the pair to the slot after it.
+    attacker.link = kOr;
+    for (bool hit : {false, true}) {
+        Load({Trig{{hitBy, attacker, kB}, 8}});
+        Post(0, 5, 8, 0, 0, 8);
+        EXPECT_FALSE(Fired(0)) << hit;
+        if (hit) Post(0, 5, 8, 0, 0, 9);
+        else Post(kB);
+        EXPECT_TRUE(Fired(0)) << hit;
+    }
+    attacker.link = kAnd;
+    Load({Trig{{hitBy, attacker, kB}, 8}});
+    Post(0, 5, 8, 0, 0, 9);
+    EXPECT_FALSE(Fired(0));
+    Post(kB);
+    EXPECT_TRUE(Fired(0));
 }
 
 TEST_F(TrigRuntime, AMomentaryMatchHoldsOnlyInItsClockTick) {
-    Cond a = Linked(kA, 1);
-    a.momentary = 1;
-    Load({Trig{{a, kB}, 8}});
-    Post(0, 1, 4);  // matched at tick 100; B not yet
+    // A AND B, with either slot as the momentary one.
+    for (size_t slot = 0; slot < 2; slot++) {
+        std::vector<Cond> both{Linked(kA, kAnd), kB};
+        both[slot].momentary = 1;
+        runner_Process.app_ClockHigh.store(100);
+        Load({Trig{both, 8}});
+        Post(both[slot]);  // matched at tick 100; the other not yet
+        runner_Process.app_ClockHigh.store(101);
+        Post(both[1 - slot]);
+        EXPECT_FALSE(Fired(0)) << slot;
+        // Matched again in the same tick as the other.
+        Post(both[slot]);
+        EXPECT_TRUE(Fired(0)) << slot;
+    }
+}
+
+TEST_F(TrigRuntime, APlainMatchOutlastsItsClockTick) {
+    Load({Trig{{Linked(kA, kAnd), kB}, 8}});
+    Post(kA);
     runner_Process.app_ClockHigh.store(101);
-    Post(0, 2, 4);
     EXPECT_FALSE(Fired(0));
-    // Matched again in the same tick as B.
-    Post(0, 1, 4);
-    EXPECT_TRUE(Fired(0));
+    Post(kB);
+    EXPECT_TRUE(Fired(0));
+}
+
+TEST_F(TrigRuntime, AFiredTriggerIsDoneUntilTheReset) {
+    // inc_c on counter 0 shows how often the action ran.
+    Load({Trig{{kA}, 4, {0, 2, 0}}});
+    Post(kA);
+    Post(kA);
+    EXPECT_EQ(CounterValue(0), 1);
+    trig_Reset();
+    Post(kA);
+    EXPECT_TRUE(Fired(0));
+    EXPECT_EQ(CounterValue(0), 1);
 }
 
 TEST_F(TrigRuntime, ARunningCounterGainsOneEvery40Ticks) {
     // Counter 2 started by trigger 0; trigger 1 fires when it exceeds 1.
     Cond enter{6, 0, 1};
-    Cond above{3, 2, 1, 1};  // counter 2 greater than 1
+    const Cond above = CounterIs(2, kGreater, 1);
     Load({Trig{{enter}, 4, {2, 3, 0}}, Trig{{above}, 8, {5, 0, 0}}});
     trig_Reset();
     Post(6, 0, 1);
@@ -204,6 +294,26 @@
     EXPECT_EQ(CounterValue(2), 2);
     trig_CounterTick();
     EXPECT_EQ(CounterValue(2), 3);
+}
+
+TEST_F(TrigRuntime, CounterConditionsCompareTheNewValue) {
+    // Trigger 0 steps counter 2 from 4 to 5 (inc_c); trigger 1 asks about it.
+    struct Case {
+        uint8_t comparison;
+        uint16_t value;
+        bool fired;
+    } cases[] = {
+        {kEqual, 4, false},  {kEqual, 5, true},     {kEqual, 6, false},
+        {kGreater, 4, true}, {kGreater, 5, false},  {kGreater, 6, false},
+        {kLess, 4, false},   {kLess, 5, false},     {kLess, 6, true},
+    };
+    for (const Case& c : cases) {
+        Load({Trig{{kA}, 4, {2, 2, 0}}, Trig{{CounterIs(2, c.comparison, c.value)}, 8, {5, 0, 0}}});
+        counters[2 * ORF_COUNTER_SIZE] = 4;
+        Post(kA);
+        EXPECT_EQ(CounterValue(2), 5);
+        EXPECT_EQ(Fired(1), c.fired) << "comparison " << int(c.comparison) << " with " << c.value;
+    }
 }
 
 TEST_F(TrigRuntime, ActionListsRunWholeOrLeaveTheTriggerOpen) {
@@ -226,7 +336,7 @@
         EXPECT_EQ(CounterValue(1), c.counter1);
     }
     // An open trigger runs its list again from the start on its next event.
-    Load({Trig{{Linked(kA, 2), kB}, 6}});
+    Load({Trig{{Linked(kA, kOr), kB}, 6}});
     LoadList({{16, 1}, {1, 0}});
     Post(0, 1, 4);
     Post(0, 2, 4);
@@ -282,8 +392,8 @@
 TEST_F(TrigRuntime, ActionsDoNotReenterTheirOwnTriggerAndNestingIsBounded) {
     // inc_c on counter 0 whose own condition is "counter 0 greater than 0":
     // the running trigger is left alone, and it fires once.
-    Cond self{3, 0, 1, 0};
-    Load({Trig{{Linked(kA, 2), self}, 4, {0, 2, 0}}});
+    const Cond self = CounterIs(0, kGreater, 0);
+    Load({Trig{{Linked(kA, kOr), self}, 4, {0, 2, 0}}});
     Post(0, 1, 4);
     EXPECT_TRUE(Fired(0));
     EXPECT_EQ(CounterValue(0), 1);
